The tests on cleaning up a widget's tool bar records can pass without proving it. When a registered widget is destroyed, nothing checks that its column key goes too, or that another registered widget keeps its record and keys. The test for widgets that outlive the bar never confirms that key pairs existed beforehand. Both tests should catch these faults, since stale records could reach a later widget.

Both tests judge the clean-up by what is left in the store, and that says little unless the starting state is known. In the outliving test, the block confirms two `toolbar_action_widget` items while the bar lives, and after the block `action_key_column_pair` is expected to be empty. Nothing in between shows that a column pair was ever there. If recording a pair silently did nothing, the count would be 0 throughout and the test would still pass.

The test that deletes `mp_form` has a similar gap. It counts `action_key_value_pair` and `widget_action_hidden` before the deletion and expects one less of each afterwards, but it never counts `action_key_column_pair`, although the form carries a column key as well. A column pair left behind goes unnoticed. The check that `HasItem(l_address)` is null is also weak by itself, because it would hold for an address that never had a record. The differences have a blind spot too. If the form's fixed key is the only value pair in the store, the count goes from 1 to 0, and code that wrongly wiped every pair gives exactly the same result.

I keep the approach the tests already use. In the outliving test I add exact counts of 1 for each kind of pair inside the block, because that test already depends on an exact widget count. Its comment then has to cover all records, not just registered widgets. In the deletion test I keep differences, so that records from elsewhere in the shared store still do not matter. Asking `GetKey` instead would not help, since it gives a key's present value and says nothing about whether the widget's pair record still exists.

For the blind spot I register `mp_outside` with a fixed key and a column key of its own before counting. With no other records around, there are then 2 value pairs and 2 column pairs before the deletion, and 1 of each is expected after it. Code that wipes everything leaves 0 and fails. Code that forgets the column pair leaves 2 and fails, where today it passes. The record of `mp_outside` must still be found by its address afterwards, and the form's record must be found before the deletion, so the later null result means it was really removed. The form's address is still taken while the form lives, and `mp_outside` is not deleted here, so its address stays safe to use.

Registering `mp_outside` should not change what the bar shows, because the bar follows focus and no focus change is reported at that point. The checks that the bar is cleared therefore probably keep their meaning. I leave the hidden marker check as a plain difference. The new counts assume one pair item per key and widget. The existing value pair check already relies on that for fixed keys, and column keys are probably recorded the same way, since the bar's header declares one shared helper for key pairs.

@@ -488,9 +488,13 @@
             l_fixture.mp_bar->RegisterWidget(l_fixture.mp_tree, "interleaved_a");
             l_fixture.mp_bar->AddWidgetColumnKey(l_fixture.mp_form, "outliving_user", 0);
             l_fixture.mp_bar->AddWidgetKey(l_fixture.mp_tree, "outliving_room", "lobby");
-            // An exact count, which holds only if the tests run before this one left no registered
+            // Exact counts, which hold only if the tests run before this one left no records of
             // widgets in the store.
             QCOMPARE(d["toolbar_action_widget"]->GetItems().Size(), size_t(2));
+            // The form's column key and the tree's fixed key. Without these two counts the zeros
+            // below would also hold if no pair had ever been recorded.
+            QCOMPARE(d["action_key_column_pair"]->GetItems().Size(), size_t(1));
+            QCOMPARE(d["action_key_value_pair"]->GetItems().Size(), size_t(1));
         }
         QCOMPARE(d["toolbar_action_widget"]->GetItems().Size(), size_t(0));
         QCOMPARE(d["action_key_column_pair"]->GetItems().Size(), size_t(0));
@@ -559,16 +563,27 @@
         // Taken while the form still lives, since the pointer must not be converted once the form
         // is deleted. The widget's record is looked up by this address.
         const Value l_address(static_cast<const QObject*>(l_fixture.mp_form));
+        // Found now, so that not finding it below means it was removed.
+        QVERIFY(d["toolbar_action_widget"]->HasItem(l_address).IsNotNull());
+        // A second widget with a key of either kind, whose records have to stay: with the form's
+        // alone in the store, removing every record would look the same as removing the form's.
+        l_fixture.mp_bar->RegisterWidget(l_fixture.mp_outside, "interleaved_a");
+        l_fixture.mp_bar->AddWidgetKey(l_fixture.mp_outside, "kept_key", "value");
+        l_fixture.mp_bar->AddWidgetColumnKey(l_fixture.mp_outside, "kept_column_key", 0);
+        const Value l_keptAddress(static_cast<const QObject*>(l_fixture.mp_outside));
         // Counted before and compared as a difference, so records from elsewhere in the shared
-        // store do not matter. The form has one fixed key and one hidden marker, hence one less of
-        // each.
-        const size_t l_pairs = d["action_key_value_pair"]->ItemCount();
+        // store do not matter. The form has one fixed key, one column key and one hidden marker,
+        // hence one less of each.
+        const size_t l_valuePairs = d["action_key_value_pair"]->ItemCount();
+        const size_t l_columnPairs = d["action_key_column_pair"]->ItemCount();
         const size_t l_markers = d["widget_action_hidden"]->ItemCount();
 
         delete l_fixture.mp_form;
 
         QVERIFY(d["toolbar_action_widget"]->HasItem(l_address).IsNull());
-        QCOMPARE(d["action_key_value_pair"]->ItemCount(), l_pairs - 1);
+        QVERIFY(d["toolbar_action_widget"]->HasItem(l_keptAddress).IsNotNull());
+        QCOMPARE(d["action_key_value_pair"]->ItemCount(), l_valuePairs - 1);
+        QCOMPARE(d["action_key_column_pair"]->ItemCount(), l_columnPairs - 1);
         QCOMPARE(d["widget_action_hidden"]->ItemCount(), l_markers - 1);
         // The form was the shown widget, so its end must also clear the bar, without any focus
         // change being reported.
